A screen reader can press a cover, but it cannot ask the grid to move the focus. That takes an arrow, Home or End, keys that a screen reader often keeps for itself. An assistive tool is not told by a cover which keys work on it either.

A cover that is enabled and can take the focus should offer the actions "Move left", "Move right", "Move up", "Move down", "Move to start" and "Move to end", with the same effect as the matching keys. Their names and descriptions should be translatable, and the keys for pressing and moving should be reported.

`CoverPicture` accepts two kinds of request from the keyboard. Return, Enter and Space emit `clicked()`, while the arrows, Home and End emit `keyMoved()` with the key. On the accessibility side, `CoverAccessible` covers only the first kind: it appends `pressAction()` to the inherited action names and turns that action into `clicked()`. No action leads to `keyMoved()`.

The gap matters because screen readers commonly use the arrow keys, Home and End for their own reading cursor while they browse. In that mode the key event probably never arrives at `keyPressEvent`, so the grid is not asked for anything. Someone using a switch or voice control through the accessibility layer has the same difficulty, since such tools work with actions and not with keys.

There is a second, smaller gap in the same class. `CoverAccessible` does not override `keyBindingsForAction()`, and the version in `QAccessibleWidget` returns an empty list. A tool that asks how to press a cover from the keyboard therefore learns nothing, although `kPressKeys` holds exactly that answer. If I add actions for the moves, their keys belong in the same reply.

I want the keys and the action names to come from one table. Today `kMoveKeys` is a plain array of six `Qt::Key` values. I replace it with `kMoves`, an array of `Move` entries that each pair a key with an action name. A parallel array of names would work at first, but its order would have to be kept in step with the keys by hand. With pairs, a seventh move cannot get a key without also getting a name.

Two small lookups read the table. `moveForKey()` serves `keyPressEvent`, and `moveForAction()` serves the accessible interface; both return null when nothing matches. The keyboard path keeps its behaviour: the same six keys match, and the event's own key is still emitted. That branch does not look at `isAutoRepeat()` before or after, so holding an arrow keeps asking for moves, while a held Return still clicks once.

The names themselves need some care. Qt's action interface separates a fixed identifier, which `actionNames()` returns and `doAction()` accepts, from the text given by `localizedActionName()`. I use the English text as the identifier, mark it with `QT_TRANSLATE_NOOP`, and translate it with `CoverPicture::tr()` only for the localized name. A translated interface therefore does not change which string `doAction()` expects. The description is one translatable sentence that names the equivalent key, so it does not claim to know where the grid takes the focus for Home or End.

The move actions should not always be on offer. A cover that is disabled, or whose focus policy is `Qt::NoFocus`, cannot receive these keys through the focus, so offering the moves there would promise more than the keyboard does. A private helper, `takesFocus()`, checks both conditions. `actionNames()` uses it to decide whether to list the moves, and `doAction()` uses it again, because a tool may hold a list that it read before the cover was disabled.

Focus also matters when an action runs. `keyMoved()` is documented as a key pressed while the place has the focus, and a key event naturally satisfies that. An accessibility action can be invoked on any cover, including one that the user has not focused. If I emitted the signal straight away, a grid that starts from the currently focused place would move from the wrong cover. So `doAction()` first calls `setFocus(Qt::OtherFocusReason)` on the cover and then emits `keyMoved()`.

An alternative is to synthesise a `QKeyEvent` and send it to the widget, which would reuse `keyPressEvent` completely. I prefer the direct signal. The press action already emits `clicked()` directly, and a fabricated key event could also be caught by event filters that mean to handle real typing. A new signal for accessible moves is also unattractive, because every listener would need another connection for what is the same request.

Take the action "Move left" on an enabled, focusable cover. At present `doAction()` sees that it differs from `pressAction()` and passes it to `QAccessibleWidget::doAction()`, which does not know that name, so no move is requested. With the table, `moveForAction()` finds the entry for `Qt::Key_Left`, the cover takes the focus, and `keyMoved(Qt::Key_Left)` is emitted. On the same cover, `actionNames()` ends with the press action today, and afterwards with the six moves following it, from "Move left" to "Move to end".

For the bindings, take `pressAction()`. The inherited answer is an empty list, and the new answer is "Return", "Enter" and "Space", in the order of `kPressKeys`. Asking about "Move to start" gives the single entry "Home". I build these texts with `QKeySequence::toString()` in its default portable form, so they do not vary with the platform's key symbols. An action that is neither the press nor a move still goes to the base class.

The press action keeps its present conditions: it is listed and emits `clicked()` whether or not the cover takes the focus. The inherited names also still come first, followed by press, so code that looks for those finds them in the same order. A caller that compares the complete action list of a focusable cover would notice the extra entries, and I accept this because they are the purpose of the feature. The opening comment of the file speaks only of a shared `clicked()`, so it should now mention the shared `keyMoved()` as well.

Tests can work through `QAccessible::queryAccessibleInterface()` and its action interface, without a real screen reader. They should give a cover a focus policy, run each of the six actions, and check with a signal spy that `keyMoved()` arrives once with the matching key and that `clicked()` does not. One case should start with the focus on another cover in an active window and confirm that the target has it when the signal arrives. Further cases should cover a disabled cover and one with `Qt::NoFocus`: the moves are absent from the list, and invoking one by name emits nothing.

One limit lies outside this class. How much of the action list reaches the user depends on Qt's bridge for each platform and on the assistive tool, and some bridges probably pass on only the standard actions. That still has to be checked on the platforms the program supports. It does not change the design, because the action interface is where Qt expects a widget to state what it can do, and the keyboard route remains available either way.

@@ -3,7 +3,8 @@
  * constructor learns the file's full size and leaves the picture unread; each resize then picks a
  * decoding scale from that size and reads the file again if the scale differs from the last.
  * Mouse, keys and accessibility all end in the same clicked() signal, so a listener needs one
- * connection.
+ * connection. The moves of the focus likewise share keyMoved(), whether a key or a screen reader's
+ * action asks for them.
  */
 #include "windows/CoverPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -40,8 +42,21 @@
     return 1;
 }
 
-constexpr std::array kMoveKeys = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                  Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
+// A move of the focus that the grid can be asked for: by its key, or by the name of its action from
+// a screen reader. The name is the same in every language; only its display is translated.
+struct Move {
+    Qt::Key key;
+    const char* action;
+};
+
+constexpr std::array kMoves = {
+    Move{Qt::Key_Left, QT_TRANSLATE_NOOP("CoverPicture", "Move left")},
+    Move{Qt::Key_Right, QT_TRANSLATE_NOOP("CoverPicture", "Move right")},
+    Move{Qt::Key_Up, QT_TRANSLATE_NOOP("CoverPicture", "Move up")},
+    Move{Qt::Key_Down, QT_TRANSLATE_NOOP("CoverPicture", "Move down")},
+    Move{Qt::Key_Home, QT_TRANSLATE_NOOP("CoverPicture", "Move to start")},
+    Move{Qt::Key_End, QT_TRANSLATE_NOOP("CoverPicture", "Move to end")},
+};
 constexpr std::array kPressKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 template <std::size_t N>
@@ -49,21 +64,84 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-// A place of the grid as screen readers see it: a button that presses.
+// The move that a key asks for; null when the key asks for none.
+const Move* moveForKey(int key) {
+    const auto found = std::find_if(kMoves.begin(), kMoves.end(),
+                                    [key](const Move& move) { return move.key == key; });
+    return found != kMoves.end() ? &*found : nullptr;
+}
+
+// The move that an action names; null when the action is something else.
+const Move* moveForAction(const QString& action) {
+    const auto found = std::find_if(kMoves.begin(), kMoves.end(), [&action](const Move& move) {
+        return action == QLatin1String(move.action);
+    });
+    return found != kMoves.end() ? &*found : nullptr;
+}
+
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString();
+}
+
+// A place of the grid as screen readers see it: a button that presses, and that asks the grid to
+// move the focus as the keys do.
 class CoverAccessible : public QAccessibleWidget {
 public:
     explicit CoverAccessible(CoverPicture* cover) : QAccessibleWidget(cover, QAccessible::Button) {
         addControllingSignal(QStringLiteral("clicked()"));
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (takesFocus()) {
+            for (const Move& move : kMoves) {
+                names << QString::fromLatin1(move.action);
+            }
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        const Move* move = moveForAction(action);
+        return move ? CoverPicture::tr(move->action)
+                    : QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        const Move* move = moveForAction(action);
+        return move ? CoverPicture::tr("Moves the focus as the %1 key does").arg(keyName(move->key))
+                    : QAccessibleWidget::localizedActionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (action == pressAction()) {
+            for (const Qt::Key key : kPressKeys) {
+                bindings << keyName(key);
+            }
+        } else if (const Move* move = moveForAction(action)) {
+            bindings << keyName(move->key);
+        } else {
+            bindings = QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return bindings;
     }
     void doAction(const QString& action) override {
+        auto* cover = static_cast<CoverPicture*>(widget());
         if (action == pressAction()) {
-            emit static_cast<CoverPicture*>(widget())->clicked();
+            emit cover->clicked();
+        } else if (const Move* move = moveForAction(action)) {
+            // The place may have been disabled since the screen reader listed its actions.
+            if (takesFocus()) {
+                // A screen reader can act on any place, and a move starts at the one with the focus.
+                cover->setFocus(Qt::OtherFocusReason);
+                emit cover->keyMoved(move->key);
+            }
         } else {
             QAccessibleWidget::doAction(action);
         }
+    }
+
+private:
+    // Only a place that can have the focus gets the keys, so only such a place offers the moves.
+    bool takesFocus() const {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -105,7 +183,7 @@
     // A held key clicks once; its repeats go to the base class.
     if (isOneOf(kPressKeys, event->key()) && !event->isAutoRepeat()) {
         emit clicked();
-    } else if (isOneOf(kMoveKeys, event->key())) {
+    } else if (moveForKey(event->key())) {
         emit keyMoved(event->key());
     } else {
         PictureBox::keyPressEvent(event);
